The demo stays silent when a part of the note disappears and later returns to the same place, for example a caret that comes back after a selection is collapsed. A reader of standard output then takes the older selection line as current. Such a rectangle should be reported again when it returns.

`note_rect` formats a line for a name, compares it with the entry in `rects_said` and returns without printing when the two are equal. Entries are overwritten there but not dropped when a frame does not find the part. The map therefore describes what was last printed for a name, even if that part has since gone. The end of `report` shows the clearest case: it reports either "selection" or "caret", so one of the two is absent in every frame while its old line stays in the map.

Suppose a frame prints `rect caret 16 12 17 30`. A selection is made and a later frame prints `rect selection 16 12 80 30`. When the selection collapses to the same caret, the present code finds the identical caret line in the map and prints nothing, so the selection line is still the newest one. With the new lines, the frame with the selection drops the caret entry, and the returning caret prints `rect caret 16 12 17 30` again. A caret that stays put from frame to frame is still printed once, because its entry survives each report.

I could erase "caret" in the selection branch and "selection" in the caret branch, but text that is deleted and then restored by undo has the same problem with its own name. Marking each entry as found in `note_rect` and dropping the unmarked ones at the end of `report` treats both cases by one rule. The marks are then cleared for the next frame. A new entry starts with an empty line, which cannot equal a formatted one, so the first report still prints. If a name is noted twice in one frame, the comparison works as before.

The comment on `rects_said` has to change, since moving or resizing is no longer the only reason to repeat a line. Existing readers get the same line format, with some lines repeated. A test should select text, collapse to the earlier caret position and expect a second identical caret line; it should also check that idle frames print nothing. A part that goes and returns between two reports is not noticed, which is right, because no frame lacked it.

@@ -102,9 +102,14 @@
   ntv::kit::EventBridge bridge{};
   bool clipboard_connected{false};
   bool ready_said{false};
-  // Last line printed for each rectangle name, so a rectangle is reported again only when it moves
-  // or changes size.
-  std::map<std::string, std::string> rects_said{};
+  // Last line printed for a rectangle, and whether the report under way has found its part.
+  struct SaidRect {
+    std::string line{};
+    bool found{false};
+  };
+  // By rectangle name, so a rectangle is reported again only when it moves, changes size or comes
+  // back after a frame without it.
+  std::map<std::string, SaidRect> rects_said{};
   // Markdown of the text as last seen, so the change observer prints only real differences.
   std::string last_md{};
 
@@ -174,9 +179,10 @@
   void note_rect(const std::string& name, const bkl_gui::Rect& r) {
     // Coordinates are truncated to whole points.
     std::string line = fmt::format("rect {} {} {} {} {}", name, int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y));
-    auto it = rects_said.find(name);
-    if (it != rects_said.end() && it->second == line) return;
-    rects_said[name] = line;
+    SaidRect& said = rects_said[name];
+    said.found = true;
+    if (said.line == line) return;
+    said.line = line;
     say(line);
   }
 
@@ -229,6 +235,9 @@
       const auto c = tv->caret_rect();
       note_rect("caret", bkl_gui::Rect::from_min_size({std::floor(view.min.x + float(c.x)), view.min.y + float(c.y)}, {1, float(c.height)}));
     }
+    // A part that this frame lacks is forgotten, so that it is reported again when it comes back.
+    std::erase_if(rects_said, [](const auto& entry) { return !entry.second.found; });
+    for (auto& [name, said] : rects_said) said.found = false;
   }
 
   void pass(Ui& ui) {
